The tests for closing the console by SIGINT leave room for wrong behaviour. None closes it with no cue selected and no level set, so a closing that always complains about unrecorded changes would pass. The case with a cue selected does not check that the console ended normally, nor that the other cue kept its levels. Please cover the closing without any change, which should say nothing about recording and leave the show file as it was. Also make the cue-selected case check the normal exit and cue 1's levels, so that a false message or a spoilt cue is noticed.

The first test sets channel 2 from outside while no cue is selected, ends the console with SIGINT and expects the sentence "1 unrecorded change was not recorded because no cue was selected" in LogFile.txt, with show.lcue unchanged. The other test closes with a cue selected and expects that the log does not contain "not recorded". Between them they vary whether a cue is selected, but a level has been set in both. The plain situation, where the console is opened and closed again with nothing touched, is missing.

That gap matters because the message depends on two conditions: there is an unrecorded change, and there is no cue to take it. A closing that tested only the second condition would write a false sentence after every idle session, and both present tests would still pass. The new case therefore starts the console on the same two-cue show, sends no command and closes it. It expects no "not recorded" in the log and a show file that is byte for byte the one written before the start.

I can expect this of the program as it stands. The first test gets a count of exactly 1 after a single set command, so starting up adds no unrecorded change of its own. It also finds the show file untouched even though a level was set, so a closing with less to do should not rewrite the file either. The remote client can stay connected in the new case, as it does in the first test. The cue-selected test disconnects it because a connected client would be asked about the change, and here there is no change to ask about.

The cue-selected test has two weaker spots. After the signal it only waits until running() is false, whereas the first test also compares exitStatus() with QProcess::NormalExit. Suppose the console records the level and then crashes while shutting down: the file holds the right byte, the log holds no complaint, and the test passes today. With the exit status checked, the same run reports QProcess::CrashExit and fails. The first test already shows that SIGINT leads to a normal exit, so the expectation is not a new demand on the program.

The second weak spot is the show itself. The test checks that the file is two records long and that levels[1] of the second record is 84. If the closing wrote the level into both cues, the file would still be 2480 bytes and the second record would still hold 84, so the present checks pass. Comparing the first record's levels with those of showCue(100), which are all 0, finds 84 where 0 belongs and fails. I compare the levels and not the whole record, because saving may legitimately refresh other fields such as channelCountField, and that is not what this test is about.

With three tests closing the console in the same way, I put the signal, the wait and the exit status into one helper next to contents. Repeating the lines a third time would work, but the exit status went missing in just that kind of repetition. A fatal assertion inside a helper leaves only the helper, so each test follows the call with the HasFatalFailure check that already follows startOn. A console that does not end in time therefore still stops the test before it reads the files. For the first test, the conditions checked stay the same.

One limit deserves care. contents returns an empty QByteArray when a file cannot be opened, so the absence of a phrase in the log is a weak statement by itself. In the new case the comparison with show does not have that weakness, because an unreadable show file would compare as empty and fail. The log path is the same one in which the first test finds its sentence, so a wrong file name would show up there. No header needs to change, since everything used is already included.

@@ -18,6 +18,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ends the console by the signal Ctrl+C sends, and waits until it has closed in the normal way. A
+// fatal failure leaves only this function: callers check HasFatalFailure() after it.
+void closeByInterrupt(DrivenConsole& d) {
+  d.console.signal(SIGINT);
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return !d.console.running(); }));
+  EXPECT_EQ(d.console.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(ClosingWithoutCue, AChangeWithNoCueSelectedIsNotRecordedAndTheClosingSaysWhy) {
   DrivenConsole d;
   const QByteArray show = showCue(100).encode() + showCue(200).encode();
@@ -27,13 +35,27 @@
   d.send("set 2@33\r\n");
   ASSERT_TRUE(d.waitForLevel(2, 84));
 
-  d.console.signal(SIGINT);
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return !d.console.running(); }));
-  EXPECT_EQ(d.console.exitStatus(), QProcess::NormalExit);
+  closeByInterrupt(d);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const QString said = "1 unrecorded change was not recorded because no cue was selected";
   const QString log = QString::fromUtf8(contents(d.console.path("LogFile.txt")));
   EXPECT_TRUE(log.contains(said)) << log.toStdString();
   EXPECT_EQ(contents(d.console.path("show.lcue")), show) << "the change went into the show";
+}
+
+TEST(ClosingWithoutCue, WithNoChangeNothingIsSaidAndTheShowStaysAsItWas) {
+  DrivenConsole d;
+  const QByteArray show = showCue(100).encode() + showCue(200).encode();
+  d.console.writeFile("show.lcue", show);
+  d.startOn("show.lcue", 64);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // No cue is selected here either, but no level was set: there is no change to report.
+  closeByInterrupt(d);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const QString log = QString::fromUtf8(contents(d.console.path("LogFile.txt")));
+  EXPECT_FALSE(log.contains("not recorded")) << log.toStdString();
+  EXPECT_EQ(contents(d.console.path("show.lcue")), show) << "the closing changed the show";
 }
 
 TEST(ClosingWithoutCue, WithACueSelectedTheChangeIsRecordedAndNothingIsSaid) {
@@ -50,13 +72,16 @@
   d.client.disconnectFromHost();
   ConsoleProcess::settle(500);
 
-  d.console.signal(SIGINT);
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return !d.console.running(); }));
+  closeByInterrupt(d);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const QString log = QString::fromUtf8(contents(d.console.path("LogFile.txt")));
   EXPECT_FALSE(log.contains("not recorded")) << log.toStdString();
   const QByteArray after = contents(d.console.path("show.lcue"));
   ASSERT_EQ(after.size(), 2 * kCueRecordSize);
   EXPECT_EQ(uint8_t(CueRecord::decode(after.mid(kCueRecordSize, kCueRecordSize)).levels[1]), 84);
+  // The cue that was not selected keeps its levels.
+  EXPECT_EQ(CueRecord::decode(after.mid(0, kCueRecordSize)).levels, showCue(100).levels)
+      << "the change went into cue 1";
 }
 
 }  // namespace
